The DBA bounds tests leave some documented limits unchecked. They do not try record sizes smaller than an item head, they skip three of the five callback walkers for oversized records, and they do not cover block locks or dropping a reference past the last slot. For the identifier tables they probe only well past table B's own end, and never the last entry that is still allowed. Please cover these cases, including the smallest usable record size, so that an off-by-a-few mistake or a missing size check in the engine shows up as a test failure.

The header promises that nothing is read or written past the end of item DBA_MAX_SLOTS, and that a record size above DBA_MAX_RECORD_SIZE or below DBA_ITEM_HEAD_SIZE is refused. The present checks prove only part of that. For item numbers past the last slot they go through DBA_IncREF, DBA_DeleteITEM, DBA_SetDATA and DBA_LockDATA, but not DBA_DecREF or DBA_LockBlockDATA. For oversized records they run DBA_MitJedemITEM and DBA_MitAllenITEMsLoeschWeg, although the header gives the same null result for all five walkers.

The identifier tables have the subtlest gap. The index beyond is computed for table A: it is the first index whose entry starts exactly at the end of the format. Table B starts C entries later in the file, so its first index outside the format is lower by C. The loop passes the same beyond to DBA_SetID_from_ExternID, which tests table B some distance past its edge instead of at the edge. It also reads back only through DBA_GetExternID_from_ID, so the read side of table B gets no refused index at all.

Take a record size of 16 and a capacity of 4 as an example. The format then ends at byte 40 + 32 + 256001 * 16 = 4096088, and beyond is 1024013. For table A that entry starts at 4096088, exactly at the end. For table B the same index starts at 4096104, which is 16 bytes further. An engine that used table A's limit for both tables would accept indexes 1024009 to 1024012 in table B and let the file grow past its format, while the present loop would still pass. Using beyond - kC gives 1024009, whose entry in table B starts at 4096088, so that mistake fails at once.

A refusal test is only half of a boundary, because a limit that is one entry too strict would pass it as well. So I also use the last allowed entry. The last four bytes of the format are index beyond - 1 in table A and index beyond - kC - 1 in table B. In the example these are 1024012 and 1024008, and both start at 4096084. Writing 5 through one table and reading 5 through the other, then writing 6 the other way round, shows that both tables compute the same position. The file size afterwards must be exactly the end of the format. This has to come after the byte comparison with before, since these writes extend the file on purpose.

For block locks I check a refused length of two records at the last slot, a refused INT_MAX length from item 1, and then a lock and unlock of the last slot alone. Locks suit this well because they do not depend on how long the file is, whereas a read past a short file returns 0 whether or not the bound is checked. I leave DBA_ChangeREF out: the header does not spell out what it returns when only one of its two item numbers is out of range, and a test should not settle that by guessing.

Record sizes that are too small get a test of their own instead of joining the loop over the large ones. The header's sentence about walkers returning null names only sizes above 8192, so I do not want to assert the walker results for small sizes. What the header does state clearly is that such a descriptor gets the failure result and touches no file. The test therefore sticks to taking, writing, reading, validating and deleting an item.

The sizes are DBA_ITEM_HEAD_SIZE - 1, 0 and a negative one. With size 7 and capacity 4, the position formula would put item 1 at byte 79, so an unchecked delete would write its head into the file. Comparing the whole file with its earlier bytes catches that even though DBA_DeleteITEM returns nothing. As with the widest record, the smallest usable size must still work: a new file with 8-byte records and no tables gives item 1 and has a length of 40 + 2 * 8 = 56 bytes.

None of this needs a change in the engine, because each expected value follows from the header's contract or from the checks beside it. The existing checks keep their values and their order. The oversized-record loop simply gains the three remaining walkers with the same callback, which fails the test if it is ever called, and the openCount check after them then covers all five.

@@ -39,10 +39,12 @@
     EXPECT_EQ(DBA_ReadDATA(&f, n, r.data()), 0) << n;
     EXPECT_EQ(DBA_ValidITEM(&f, n), 0) << n;
     EXPECT_EQ(DBA_IncREF(&f, n), nullptr) << n;
+    EXPECT_EQ(DBA_DecREF(&f, n), nullptr) << n;
     DBA_DeleteITEM(&f, n);
     ASSERT_NE(DBA_OpenDBA(&f), 0);
     EXPECT_EQ(DBA_SetDATA(&f, n, r.data(), kR), 0) << n;
     EXPECT_EQ(DBA_LockDATA(&f, n), 0) << n;
+    EXPECT_EQ(DBA_LockBlockDATA(&f, n, kR), 0) << n;
     DBA_CloseDBA(&f);
   }
   EXPECT_EQ(f.openCount, 0);
@@ -54,6 +56,11 @@
   std::vector<uint8_t> big(static_cast<size_t>(kR) * 2, 0x33);
   EXPECT_EQ(DBA_SetDATA(&f, DBA_MAX_SLOTS, big.data(), 2 * kR), 0);
   EXPECT_EQ(DBA_SetDATA(&f, 1, big.data(), INT_MAX), 0);
+  EXPECT_EQ(DBA_LockBlockDATA(&f, DBA_MAX_SLOTS, 2 * kR), 0);
+  EXPECT_EQ(DBA_LockBlockDATA(&f, 1, INT_MAX), 0);
+  // The last slot alone can be locked and let go.
+  EXPECT_NE(DBA_LockBlockDATA(&f, DBA_MAX_SLOTS, kR), 0);
+  EXPECT_NE(DBA_UnlockBlockDATA(&f, DBA_MAX_SLOTS, kR), 0);
   DBA_CloseDBA(&f);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(DBA_WriteDATA(&f, DBA_MAX_SLOTS, r.data()), 1);
@@ -79,6 +86,9 @@
     };
     EXPECT_EQ(DBA_MitJedemITEM(&huge, never), nullptr) << size;
     EXPECT_EQ(DBA_MitAllenITEMsLoeschWeg(&huge, never), nullptr) << size;
+    EXPECT_EQ(DBA_MitAllenITEMsRW(&huge, never), nullptr) << size;
+    EXPECT_EQ(DBA_MitAllenExternIDsRW(&huge, never), nullptr) << size;
+    EXPECT_EQ(DBA_MitAllenExternIDsREadWrite(&huge, never), nullptr) << size;
     EXPECT_EQ(huge.openCount, 0);
   }
   EXPECT_EQ(ReadFileBytes(path), before);
@@ -87,6 +97,27 @@
   ASSERT_NE(DBA_NeueDBA(&widest), 0);
   EXPECT_EQ(DBA_NewITEM(&widest), 1);
   EXPECT_EQ(kvtest::FileSize(widest.path), 40 + 2 * DBA_MAX_RECORD_SIZE);
+}
+
+TEST_F(DbaBounds, RecordSizesBelowTheItemHeadAreRefused) {
+  const auto before = ReadFileBytes(path);
+  for (int32_t size : {DBA_ITEM_HEAD_SIZE - 1, 0, -kR}) {
+    DbaFile tiny = MakeDba(path, size, kC);
+    std::vector<uint8_t> one(16, 0);
+    EXPECT_EQ(DBA_NewITEM(&tiny), 0) << size;
+    EXPECT_EQ(DBA_NextFreeITEM(&tiny), 0) << size;
+    EXPECT_EQ(DBA_WriteDATA(&tiny, 1, one.data()), 0) << size;
+    EXPECT_EQ(DBA_ReadDATA(&tiny, 1, one.data()), 0) << size;
+    EXPECT_EQ(DBA_ValidITEM(&tiny, 1), 0) << size;
+    DBA_DeleteITEM(&tiny, 1);
+    EXPECT_EQ(tiny.openCount, 0) << size;
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // A record that is nothing but its item head still works.
+  DbaFile narrowest = MakeDba(file("NARROW.DBA"), DBA_ITEM_HEAD_SIZE, 0);
+  ASSERT_NE(DBA_NeueDBA(&narrowest), 0);
+  EXPECT_EQ(DBA_NewITEM(&narrowest), 1);
+  EXPECT_EQ(kvtest::FileSize(narrowest.path), 40 + 2 * DBA_ITEM_HEAD_SIZE);
 }
 
 TEST_F(DbaBounds, IdentifierIndexesReachNoFurtherThanTheFormat) {
@@ -104,9 +135,22 @@
     EXPECT_EQ(DBA_SetExternID_from_ID(&f, index, 5), 0) << index;
     EXPECT_EQ(DBA_SetID_from_ExternID(&f, index, 5), 0) << index;
     EXPECT_EQ(DBA_GetExternID_from_ID(&f, index), 0) << index;
+    EXPECT_EQ(DBA_GetID_from_ExternID(&f, index), 0) << index;
   }
+  // Table B starts C entries later, so its first refused index is C lower.
+  EXPECT_EQ(DBA_SetID_from_ExternID(&f, beyond - kC, 5), 0);
+  EXPECT_EQ(DBA_GetID_from_ExternID(&f, beyond - kC), 0);
   DBA_CloseDBA(&f);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The last four bytes of the format can be reached through both tables.
+  ASSERT_NE(DBA_OpenDBA(&f), 0);
+  EXPECT_EQ(DBA_SetExternID_from_ID(&f, beyond - 1, 5), 1);
+  EXPECT_EQ(DBA_GetID_from_ExternID(&f, beyond - kC - 1), 5);
+  EXPECT_EQ(DBA_SetID_from_ExternID(&f, beyond - kC - 1, 6), 1);
+  EXPECT_EQ(DBA_GetExternID_from_ID(&f, beyond - 1), 6);
+  DBA_CloseDBA(&f);
+  EXPECT_EQ(kvtest::FileSize(path), 40 + 8 * kC + int64_t{DBA_MAX_SLOTS + 1} * kR);
 }
 
 }  // namespace
